The header search misjudges where the header ends on sheets with merged cells. A header caption merged over two columns and two rows is cut after its first row, so the second caption row is read as data. A data block merged over several rows can pull the end of the header too far up. Two header rows that merge equally many columns in different places are mistaken for repeating data. The header should include the rows its own merges span, data blocks should not shorten it, and only merges over the same columns should count as a repeat.

The loop walks down the rows and, once it has a header, looks for the first sign that the header is over. One sign is a row without wide merges, which becomes the last header row. The other is a row that repeats the merges of the row above, which is taken as data. The second sign is the unreliable one.

The repeat test is `merged == previousMerged`, and both sides are numbers of columns. `CountRow` adds up how many columns lie in merges wider than one column and throws away which columns they are and which rows the merges span. Two rows with equal totals may have quite different layouts, or may simply be two rows of one tall merge. The loop cannot tell these cases apart from a real repeat.

The second weakness is the row it computes afterwards. It asks `CellMergedBounds(x - 1, 1)` for the merge in column 1 and subtracts that merge's height from `x - 1`. That is right only if the merge ends exactly at row `x - 1` and if column 1 is typical of the row. A merge that continues into row `x` has its full height subtracted from a row in its middle, so the result lands too high.

Take a sheet of four columns with A1:B2 merged as one caption, plain captions in C1, D1, C2 and D2, and data from row 3. At row 1, `filled` is 3, `empty` is 1 and `merged` is 2, so the header starts with `top` at 1. At row 2, `merged` is 2 again, which equals `previousMerged`. The height is 2, so `bottom` becomes 1 - 2 = -1. No such row exists, and it is probably raised to `top` later, which leaves row 2 among the data. With the merges themselves at hand, the merge above begins at row 1, which is `top`, and ends at row 2, so `bottom` becomes 2.

Data blocks show the same error from the other side. Say there are six columns, row 1 merges A1:D1 and E1:F1, row 2 merges A2:D2, and the data begins with A3:B4. The totals are 6, 4, 2 and 2, so the loop stops at row 4 and computes 3 - 2 = 1, although the header ends at row 2. Judged by where the merge begins, the block starts at row 3, below `top`, and the header ends at 3 - 1 = 2.

Equal totals with different layouts are the third case. With five columns, row 1 merges A1:D1 next to a plain E1, row 2 merges A2:B2 and C2:D2 next to E2, and row 3 holds plain column names. Both totals are 4, so the present loop stops at row 2 with `bottom` at 0. Comparing columns shows that A:D is not A:B plus C:D, so the walk goes on to row 3. That row has no wide merge and becomes the last header row, as the existing branch intends.

So I keep the wide merges of a row as a list instead of a total. `WideMerges` collects them from left to right, cut off at column C, and `CountMerged` derives the total that the test against `half` still needs. Filtering out merges that start beyond column C keeps an empty list equivalent to today's total of 0, so the branch for a row without merges keeps its meaning.

The rule for the end of the header then needs only the merges of the row above. If the topmost of them begins below `top`, they belong to the data and the header ends in the row before them. If they reach up to `top` or higher, they are header captions themselves, and the header ends with the lowest row they span. `HeaderBottomAt` holds this rule, so the loop stays readable.

A smaller fix would be to keep the totals and skip a row that lies inside the same merge as the row above. I decide against it because a single tall data block, such as A2:B10 below a header with another layout, would then never trigger the repeat. The walk would run on to the last row, where `headerFound` is reset. Deciding as soon as the columns match gives a result there: the block begins at row 2, so the header ends at row 1.

Column 1 also drops out of the computation. With a narrow merge A3:A4 beside B3:C3 and B4:C4, below a header row of another layout, the present code takes a height of 2 from column 1 and gets 3 - 2 = 1. The merges that actually triggered the repeat begin at row 3, so the new rule gives 2. A table that does not start in column 1 is likewise measured by its own merges.

The common simple layout must not move. If row 1 merges A1:B1 and C1:D1 and row 2 merges the same columns, the present code computes 0, again probably raised to row 1 afterwards, and the new rule yields 1 directly. A merged title above the header can still make the result smaller than `top`, as it can today, so that later raise is still needed; I should check that it is there.

One extreme needs a guard. If a caption is merged down to the last used row, taking its end as the end of the header would leave no data at all. Today such a sheet gets a negative `bottom`, which probably ends up as a header of one row. I keep that outcome by answering `ATop` when the merges reach R.

Damaged files deserve the same care as before. The total counted each column once even where merges were listed twice or overlapped, and `CountMerged` keeps that with its `countedTo`. For the comparison, `WideMerges` also drops a second merge over the same columns, otherwise a duplicate in one row would hide a real repeat. There is a cost to the stricter comparison: data rows that alternate between different layouts of equal width no longer end the header at their second row, and the walk continues until two neighbouring rows agree or a plain row comes. I accept that, because equal width alone says nothing about a repeat.

The ranges feed both the import and the check for which sheets hold a table, so tests should pin the header rows and the table flag together. I would cover the three sheets above with their expected last header rows of 2, 2 and 3, the narrow merge in column 1, the one-row merges that repeat from row 1 with an unchanged result, and a caption merged down to the last row.

@@ -5,6 +5,7 @@
 #include "Workbook.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The header, data and column range of the active sheet. The walks go over the cells the
@@ -34,30 +35,79 @@
     return false;
 }
 
-// Of columns 1 to C of a row: the filled ones, and the ones inside a merge wider than a column.
-void CountRow(const Workbook& ABook, int ARow, int C, int& AFilled, int& AMerged)
-{
-    AFilled = 0;
+// How many of columns 1 to C of a row are filled.
+int CountFilled(const Workbook& ABook, int ARow, int C)
+{
+    int filled = 0;
     for (int col = ABook.NextColInRow(ARow, 0); col > 0 && col <= C; col = ABook.NextColInRow(ARow, col)) {
         if (HasText(ABook, ARow, col))
-            ++AFilled;
-    }
-    // Each column counts once, also where a damaged file lists a merge twice or overlapping.
-    std::vector<TXlsCellRange> ranges = ABook.MergedRangesInRow(ARow);
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TXlsCellRange& A, const TXlsCellRange& B) { return A.Left < B.Left; });
-    AMerged = 0;
+            ++filled;
+    }
+    return filled;
+}
+
+bool SameColumns(const TXlsCellRange& A, const TXlsCellRange& B)
+{
+    return A.Left == B.Left && A.Right == B.Right;
+}
+
+// The merges of a row that are wider than a column and cover some of columns 1 to C, from
+// left to right and cut off at column C. Where a damaged file lists several merges over the
+// same columns, one of them is taken.
+std::vector<TXlsCellRange> WideMerges(const Workbook& ABook, int ARow, int C)
+{
+    std::vector<TXlsCellRange> wide;
+    for (TXlsCellRange range : ABook.MergedRangesInRow(ARow)) {
+        if (range.Right == range.Left || range.Left > C)
+            continue;
+        range.Right = std::min(range.Right, C);
+        wide.push_back(range);
+    }
+    std::sort(wide.begin(), wide.end(), [](const TXlsCellRange& A, const TXlsCellRange& B) {
+        return A.Left != B.Left ? A.Left < B.Left : A.Right < B.Right;
+    });
+    wide.erase(std::unique(wide.begin(), wide.end(), SameColumns), wide.end());
+    return wide;
+}
+
+// How many columns the merges of a row cover, as WideMerges lists them. Each column counts
+// once, also where a damaged file lists overlapping merges.
+int CountMerged(const std::vector<TXlsCellRange>& AMerges)
+{
+    int merged = 0;
     int countedTo = 0;  // the last column counted so far
-    for (const TXlsCellRange& range : ranges) {
-        if (range.Right == range.Left)
-            continue;
+    for (const TXlsCellRange& range : AMerges) {
         const int from = std::max(range.Left, countedTo + 1);
-        const int to = std::min(range.Right, C);
-        if (to >= from) {
-            AMerged += to - from + 1;
-            countedTo = to;
-        }
-    }
+        if (range.Right >= from) {
+            merged += range.Right - from + 1;
+            countedTo = range.Right;
+        }
+    }
+    return merged;
+}
+
+// Whether two rows merge the same columns, whatever rows their merges span.
+bool MergeSameColumns(const std::vector<TXlsCellRange>& A, const std::vector<TXlsCellRange>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameColumns);
+}
+
+// The last row of a header that begins at row ATop, told from AMerges, the wide merges (at
+// least one) of the first row whose merged columns the next row has too. R is the last used row.
+int HeaderBottomAt(const std::vector<TXlsCellRange>& AMerges, int ATop, int R)
+{
+    int first = AMerges.front().Top;
+    int last = AMerges.front().Bottom;
+    for (const TXlsCellRange& range : AMerges) {
+        first = std::min(first, range.Top);
+        last = std::max(last, range.Bottom);
+    }
+    // Merges that begin below the header's first row are the first block of the data.
+    if (first > ATop)
+        return first - 1;
+    // The others are captions of the header, which goes on as far down as they do. Captions
+    // merged down to the last row would leave no data: the header is its first row then.
+    return last < R ? last : ATop;
 }
 
 // For each column 1 to C: whether it holds a value in some row before the last used one.
@@ -112,34 +162,33 @@
     int top = 1;
     int bottom = 0;
     bool headerFound = false;
-    int merged = 0;
+    std::vector<TXlsCellRange> merges;  // the wide merges of row x, none for a row passed over
     for (int x = 1; x <= R; ++x) {
-        const int previousMerged = merged;
-        merged = 0;
+        const std::vector<TXlsCellRange> mergesAbove = std::exchange(merges, {});
         // The row below, as far as this row stores cells, tells whether a header can go on.
         if (x == R || !RowHasText(ABook, x + 1, ABook.ColCountInRow(x))) {
             headerFound = false;
             top = x + 1;
             continue;
         }
-        int filled = 0;
-        CountRow(ABook, x, C, filled, merged);
+        const int filled = CountFilled(ABook, x, C);
+        merges = WideMerges(ABook, x, C);
         const int empty = C - filled;
         bottom = x - 1;
         if (filled == 1)
             continue;  // a title in a single cell
-        if (!headerFound && merged > 0 && empty - merged < half) {
+        if (!headerFound && !merges.empty() && empty - CountMerged(merges) < half) {
             headerFound = true;
             top = x;
         }
         if (headerFound) {
-            if (merged > 0 && merged == previousMerged) {
-                // Data rows repeat the merges of the row before: the header ended above them.
-                const TXlsCellRange above = ABook.CellMergedBounds(x - 1, 1);
-                bottom = (x - 1) - (above.Bottom - above.Top + 1);
+            if (!merges.empty() && MergeSameColumns(merges, mergesAbove)) {
+                // The merges go on unchanged from the row before: they are data below the
+                // header, or captions of the header that span several rows.
+                bottom = HeaderBottomAt(mergesAbove, top, R);
                 break;
             }
-            if (merged == 0) {
+            if (merges.empty()) {
                 bottom = x;
                 break;
             }
